The test over the published samples builds the texts it looks for in the middle of its loop. The grouping of an account's IBAN into blocks of four is spelled out character by character there, between running the tools and searching the PDF's words. That hides what a printed page has to show. The steps of the test should read at a glance, with the rules for the expected texts kept apart from them. The same texts must still be looked for in the same order, with the same failure message.

After pdftotext has run and `words` holds the normalised text, the test body starts a second job: it works out which texts the page must contain. It fills `expected` with the invoice number and the amount due, appends the first word of the seller's name, and then walks the payment accounts. For each account, a nested loop copies the IBAN character by character and inserts spaces. Only after all this does the check run that each text occurs in `words`.

The cause of the awkwardness is that two levels of detail share one block. The amount is a single call to `GermanCents`, which stands with the other helpers in the unnamed namespace, but the equally specific rule for IBANs is written out three loops deep. A reader who wants to know what the page must show has to work through index arithmetic to find that the answer is four kinds of text: number, amount, seller and accounts.

I give the IBAN rule its own function, `GroupedIban`, directly after `GermanCents`, because both do the same sort of work: they turn a stored value into its printed form. A second function, `ExpectedTexts`, gathers the four kinds of text from a `ReceivedInvoice`, and the test then loops over its result. Extracting only the IBAN loop would leave the list being assembled inside the test. I also do not borrow a formatter from the program, because the expectations would then repeat any mistake the page makes. The new functions use only `GermanCents`, `Utf16ToUtf8` and the standard library.

The grouping condition can lose a part on the way. Today it asks that `iban` is not empty and that its size modulo 5 is 4. An empty string has size 0, and 0 modulo 5 is 0, so the second condition alone already excludes the start. With the input "DE12345678", the present loop appends four characters, sees size 4, adds a space, appends four more, sees size 9, adds another space, and ends with "DE12 3456 78". `GroupedIban` goes through the same sizes and returns the same string. For "DE12 3456 78", both skip the stored spaces first and arrive at the same result.

The seller rule keeps its behaviour and its comment. For a name such as "Muster GmbH", `find` gives 6 and `substr` returns "Muster". For a single word, `find` gives `npos` and `substr` returns the whole name. I put this text straight into the initialiser after the number and the amount, and append the accounts behind it, so the order of the list is the one the test uses now. That matters a little, because several missing texts are reported in that order through the "missing: " message.

Two edge cases deserve care. `ExpectedTexts` dereferences `invoice.totals.amountDue`, which is an optional, so the test must have established that a value is there before the call. The present code dereferences it at the same point, so the precondition is not new and the test probably asserts it earlier, but a separate function hides it more easily, and I state it in the comment above the function. An account with an empty `iban` still yields an empty text, which `find` locates in any string, so such an account demands nothing of the page, just as it does now.

The loop in the test runs directly over the vector that `ExpectedTexts` returns. The range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so `part` never refers to a destroyed string. The includes name `<string>` but not `<vector>`, although `std::vector` is already used for `Samples`. As I add another function that returns a vector, I include the header directly instead of relying on one that brings it in.

I see no need for a separate test case. The loop over the samples is itself the check, and it should keep pinning down that the number, the amount due, the seller's first word and every account's grouped IBAN occur in the words of the PDF. `EXPECT_NE` and its message stay as they are, so a wrong grouping in `GroupedIban` would show up as a missing text for any sample that carries an account of more than four characters.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,21 @@
     return (negative && cents != 0 ? "-" : "") + whole + "," + fraction;
 }
 
+// An IBAN in groups of four characters, as it is printed, whatever spaces the file puts
+// into it.
+std::string GroupedIban(const std::u16string& iban)
+{
+    std::string out;
+    for (char16_t c : iban) {
+        if (c == u' ')
+            continue;
+        if (out.size() % 5 == 4)
+            out += ' ';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::vector<std::string> Samples()
 {
     std::vector<std::string> files;
@@ -51,6 +67,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a bookkeeper pays from, as the page must show it: the invoice's number, the amount due
+// (which the caller has made sure is there), the seller and the accounts.
+std::vector<std::string> ExpectedTexts(const ReceivedInvoice& invoice)
+{
+    // The seller's name may wrap in its block: its first word is enough.
+    const std::string seller = Utf16ToUtf8(invoice.seller.name);
+    std::vector<std::string> texts = {Utf16ToUtf8(invoice.number), GermanCents(*invoice.totals.amountDue),
+                                      seller.substr(0, seller.find(' '))};
+    for (const ReceivedAccount& account : invoice.payment.accounts)
+        texts.push_back(GroupedIban(account.iban));
+    return texts;
 }
 
 }  // namespace
@@ -79,22 +108,7 @@
         ASSERT_EQ(text.exitCode, 0);
         const std::string words = Words(text.output);
 
-        std::vector<std::string> expected = {Utf16ToUtf8(invoice.number), GermanCents(*invoice.totals.amountDue)};
-        // The seller's name may wrap in its block: its first word is enough.
-        const std::string seller = Utf16ToUtf8(invoice.seller.name);
-        expected.push_back(seller.substr(0, seller.find(' ')));
-        for (const ReceivedAccount& account : invoice.payment.accounts) {
-            std::string iban;
-            for (char16_t c : account.iban) {
-                if (c == u' ')
-                    continue;
-                if (!iban.empty() && iban.size() % 5 == 4)
-                    iban += ' ';
-                iban += static_cast<char>(c);
-            }
-            expected.push_back(iban);
-        }
-        for (const std::string& part : expected)
+        for (const std::string& part : ExpectedTexts(invoice))
             EXPECT_NE(words.find(part), std::string::npos) << "missing: " << part;
     }
 }
